The end-to-end test of conditions over UTF-16 and UTF-32 fields repeats its own plumbing. Two embedded Python scripts each open a file and slice the record's number out by the same character positions. The steps that go into the test's directory, run python3 and split what it printed into lines are also written out twice, and the script that reads the outputs back is saved by the function that computes the expected records. State each of these once, so that a change to the record's shape or to how the scripts run cannot reach one side only. What is checked must stay the same.

This test compares two sides: the record numbers that Python computes from the UTF-8 file, and the record numbers that Python reads back from the files the command program writes. Both sides depend on the same knowledge of a record, and both go through the same sequence of steps. At present each side carries its own copy of both.

The knowledge of the record is in the two scripts. `kOracle` opens the file and appends `(line[0:4], line[4:8], line[8:14])` for each line, while `kNumbers` opens each named file and takes `line[8:14]`. If the number ever moves, because `a` or `b` grows for instance, both slices have to move together. If one is forgotten, the comparison fails for a reason that has nothing to do with conditions, and whoever reads the failure starts by suspecting the program.

The sequence of steps is in `expected()` and `included()`. Each builds a command that starts with `cd`, the quoted `dir_` and python3, redirects it to a file of its own, reads that file and splits it with `std::getline`. The iconv step in the test body repeats the `cd` prefix a third time. There is also a hidden dependency: `expected()` writes `numbers.py`, which only `included()` runs. Calling `included()` without calling `expected()` first makes python3 fail on a missing script, and every condition then comes back as `kMissing`, which points at the wrong culprit.

I put the reading of records into a small Python text, `kRecords`, with one function `records(name, encoding)` that returns the three slices for every line. It stands in front of whichever script runs. `kOracle` then takes its rows from `records(sys.argv[1], 'utf-8')`, and `kNumbers` keeps only `n` from each tuple. Since `kRecords` also imports `sys`, neither script needs that import itself.

On the C++ side I add two members. `shellInDirectory` runs a command after changing into `dir_`, which serves iconv and python3 alike. `runPython` writes the script, runs it with its arguments, hands back the printed lines and answers the exit status. Because it writes the script on each call, the dependency of `included()` on `expected()` for a script file disappears. A single name, `script.py`, is enough, as the runs follow one another and each run finishes before the next script is written.

I consider going further and decoding the outputs in C++, which would remove `kNumbers` altogether. I decide against it. The value of this test is that python3's own codec reads the output bytes, independently of any C++ code in the tests. The header with the Unicode helpers can encode text but has no decoder, so I would be writing one just to check the program with it. Merging the two scripts into one with a mode argument is no better, because they print different things: one line per predicate on one side, one line per file on the other.

`runPython` returns the status instead of checking it, because its two callers treat a failure differently. `expected()` requires status 0 through `EXPECT_EQ` and still returns whatever was printed. `included()` does not raise a failure of its own at that point; it answers `kMissing` for every condition, and the comparison in the test then shows which encoding and condition are affected. An expectation inside the helper would add a second failure to the `included()` path, and I want the reports to stay as they are.

The subtle part is the partial results in `included()`. The present code starts with `got` full of `kMissing`, returns it untouched when the command fails, and otherwise overwrites one entry per printed line, stopping at `got.size()`. My version gets the printed lines first, clears them when the status is not 0, and then calls `got.resize(conditions.size(), kMissing)`. The resize fills the tail when there are too few lines and cuts the surplus when there are too many, so both ends of the old loop are covered.

Take an input line `ab  abAb000007` and the predicate `a == fit('ab')`. Today the loop in `kOracle` appends `('ab  ', 'abAb', '000007')`, `fit('ab')` gives `'ab  '`, and the line printed for that predicate contains `000007`. With `records` the tuple is built from the same slices, so the printed number is again `000007`. Reading the same record back in UTF-16LE, `kNumbers` prints `000007` today from `line[8:14]`, and afterwards prints it from the third item of the tuple.

For the failure path, suppose there are two conditions and the second output file does not exist. Python prints the numbers of the first file, then `open` raises and the exit status is not 0. Today `got` is returned as two `kMissing` entries, although a line was printed. Under the new code `got` briefly holds that one line, `got.clear()` drops it, and the resize gives two `kMissing` entries again. Without the clear, the first entry would hold real numbers, which is a change I do not want.

Quoting needs a look too, since the predicates contain single quotes and characters such as `>`. `expected()` already wraps each predicate in double quotes, and that stays with the caller. `runPython` takes its arguments as text the shell will read, and its comment says so. `eval(p)` also remains inside the same generator expression, so `a` and `b` are found as they are today, and `fit` is still a global of the script. The redirection truncates `printed.txt` at the start of each run, so lines from an earlier run do not leak into a later one.

No new case is needed, because this changes how the test reaches its answers and not what it asks of the program. The existing comparison is the right thing to hold it to: the same command line for iconv, the same status check on the oracle, and the same `EXPECT_EQ` of numbers per encoding and condition. While checking the work I should also remove one output file by hand before the read-back, to see that every condition of that encoding reports `kMissing`, since the ordinary passing run does not go through that branch.

@@ -32,31 +32,50 @@
     {"r.a NC \"Ab\"", "'Ab' not in a"},
 };
 
+// What both scripts below start with: the records of a file in the encoding given, each as its
+// a, its b and its number.
+const char kRecords[] = R"(
+import sys
+def records(name, encoding):
+    with open(name, encoding=encoding) as f:
+        return [(line[0:4], line[4:8], line[8:14]) for line in f]
+)";
+
 // Prints, for each predicate in order, one line with the numbers of the records it holds for.
 const char kOracle[] = R"(
-import sys
-predicates = sys.argv[2:]
 def fit(t):
     return t[:4].ljust(4)
-rows = []
-with open(sys.argv[1], encoding='utf-8') as f:
-    for line in f:
-        rows.append((line[0:4], line[4:8], line[8:14]))
-for p in predicates:
+rows = records(sys.argv[1], 'utf-8')
+for p in sys.argv[2:]:
     print(' '.join(n for a, b, n in rows if eval(p)))
 )";
 
 // The numbers of the records of each file named, in the encoding named first, on one line a
 // file.
 const char kNumbers[] = R"(
-import sys
 for name in sys.argv[2:]:
-    with open(name, encoding=sys.argv[1]) as f:
-        print(' '.join(line[8:14] for line in f))
+    print(' '.join(n for a, b, n in records(name, sys.argv[1])))
 )";
 
 class UnicodeReencodedConditions : public TargetTableTest {
  protected:
+  // The status of a command that the shell runs in the test's directory.
+  int shellInDirectory(const std::string& command) {
+    return shell("cd '" + dir_ + "' && " + command);
+  }
+
+  // Runs the script, with kRecords before it, through python3; the arguments are written as the
+  // shell reads them. Answers the run's status; printed gets the lines that came out.
+  int runPython(const std::string& script, const std::string& arguments,
+                std::vector<std::string>* printed) {
+    writeFile(dir_ + "/script.py", kRecords + script);
+    const int status = shellInDirectory("python3 script.py " + arguments + " > printed.txt");
+    printed->clear();
+    std::istringstream in(readFile(dir_ + "/printed.txt"));
+    for (std::string line; std::getline(in, line);) printed->push_back(line);
+    return status;
+  }
+
   // A UTF-8 original of `count` lines: a and b of 4 characters (some a of a constant's text, some
   // b equal to a), a 6-digit number and a line feed.
   void writeOriginal(int count) {
@@ -82,14 +101,10 @@
   }
 
   std::vector<std::string> expected() {
-    writeFile(dir_ + "/oracle.py", kOracle);
-    writeFile(dir_ + "/numbers.py", kNumbers);
-    std::string command = "cd '" + dir_ + "' && python3 oracle.py original.txt";
-    for (const ConditionCase& c : kCases) command += std::string(" \"") + c.predicate + "\"";
-    EXPECT_EQ(shell(command + " > expected.txt"), 0);
+    std::string arguments = "original.txt";
+    for (const ConditionCase& c : kCases) arguments += std::string(" \"") + c.predicate + "\"";
     std::vector<std::string> lines;
-    std::istringstream in(readFile(dir_ + "/expected.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(runPython(kOracle, arguments, &lines), 0);
     return lines;
   }
 
@@ -111,13 +126,12 @@
     EXPECT_EQ(runTargets(task, includesOf(conditions.size()), "FIXED " + length, &outputs, &log),
               0)
         << task << log;
-    std::string command = "cd '" + dir_ + "' && python3 numbers.py " + encoding;
-    for (size_t i = 0; i < conditions.size(); ++i) command += " " + caseFile(i);
-    std::vector<std::string> got(conditions.size(), kMissing);
-    if (shell(command + " > got.txt") != 0) return got;
-    std::istringstream in(readFile(dir_ + "/got.txt"));
-    std::string line;
-    for (size_t i = 0; i < got.size() && std::getline(in, line); ++i) got[i] = line;
+    std::string arguments = encoding;
+    for (size_t i = 0; i < conditions.size(); ++i) arguments += " " + caseFile(i);
+    std::vector<std::string> got;
+    // A script that failed may have printed some lines first; none of them counts.
+    if (runPython(kNumbers, arguments, &got) != 0) got.clear();
+    got.resize(conditions.size(), kMissing);
     return got;
   }
 };
@@ -133,8 +147,8 @@
     int unit;
   } encodings[] = {{"UTF-16LE", 2}, {"UTF-16BE", 2}, {"UTF-32LE", 4}, {"UTF-32BE", 4}};
   for (const auto& e : encodings) {
-    ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f UTF-8 -t " + e.encoding +
-                    " original.txt > in.dat"),
+    ASSERT_EQ(shellInDirectory(std::string("iconv -f UTF-8 -t ") + e.encoding +
+                               " original.txt > in.dat"),
               0);
     const std::vector<std::string> got = included(e.encoding, e.unit);
     for (size_t i = 0; i < std::size(kCases); ++i) {
